When carving a whole disk's free space, a partition with no sector count is taken to run to the disk's end, even over partitions that start after it. Files still allocated there can then be searched as free space. Such a partition should stop where the next one starts.

In diskFreeSpace, a record whose sectorCount is 0 gets claimed = diskBytes, and bytes then becomes diskBytes - start. That length goes into covered, and it is probably also the length handed to the reader and to the free-span calculation. VolumeRecord documents a sectorCount of 0 as unknown, so the record does not say that the partition fills the rest of the disk. When another partition starts further on, the first one swallows it. Whatever the first one reports as free past its real end is probably merged into the plan, so bytes that the later file system holds allocated count as free.

Take a 4 MiB disk with a partition of no known file system at sector 2048 and a count of 0, and a second partition at sector 4096 with a count of 4096. Today the first one starts at byte 1048576 and gets 3145728 bytes, which includes the whole second partition. A partition without a reader is searched whole, so the second partition's own allocation map no longer matters. With the new bound, the first partition ends at byte 2097152 and gets 1048576 bytes. If no second partition exists, it still gets 3145728 bytes.

I take the nearest start among all records, not the next element of the vector, because nothing here guarantees that partitions is sorted. Subtracting one partition's allocated spans from another's free spans would also hide the symptom, but the reader would still be given a volume that is too long. Partitions with a stated count keep their current length, overlapping or not, because that length is what their record claims.

Only records with a strictly greater startSector can set the bound, so the record itself, duplicates at the same start and negative starts do not shorten it. A start past the disk's end must not set the bound either. I compare in sectors against end / kSector before multiplying, so a huge start sector is rejected before it can wrap. The result is therefore always greater than start, and the subtraction is safe. A test should pin the two-partition case in both record orders, and the lone partition with a count of 0.

@@ -13,6 +13,17 @@
 namespace {
 // Partition records count in 512-byte sectors: a start sector of 2048 is byte 1048576.
 constexpr std::uint64_t kSector = 512;
+
+// Where a partition with no sector count ends: the nearest start of a partition that begins after
+// startSector, or the disk's end when there is none on the disk. The records may be in any order.
+std::uint64_t endWithoutCount(const std::vector<VolumeRecord>& partitions, std::int64_t startSector, std::uint64_t diskBytes) {
+    std::uint64_t end = diskBytes;
+    for (const VolumeRecord& other : partitions) {
+        if (other.startSector > startSector && static_cast<std::uint64_t>(other.startSector) <= end / kSector)
+            end = static_cast<std::uint64_t>(other.startSector) * kSector;
+    }
+    return end;
+}
 }
 
 FreeSpacePlan volumeFreeSpace(EntryView& view, std::uint64_t volumeBytes) {
@@ -37,10 +48,11 @@
         const std::uint64_t start = static_cast<std::uint64_t>(record.startSector) * kSector;
         if (start >= diskBytes)
             continue;
-        // A partition with no sector count claims everything up to the disk's end, and either way
-        // its length is cut at the disk's end. On a 2 MiB disk, a partition starting at 1 MiB with
-        // a count of 0 gets 1 MiB.
-        const std::uint64_t claimed = record.sectorCount > 0 ? static_cast<std::uint64_t>(record.sectorCount) * kSector : diskBytes;
+        // A partition with no sector count claims everything up to the next partition's start, and
+        // either way its length is cut at the disk's end. On a 4 MiB disk, a partition starting at
+        // 1 MiB with a count of 0 gets 1 MiB when another starts at 2 MiB, and 3 MiB when none follows.
+        const std::uint64_t claimed = record.sectorCount > 0 ? static_cast<std::uint64_t>(record.sectorCount) * kSector
+                                                             : endWithoutCount(partitions, record.startSector, diskBytes) - start;
         const std::uint64_t bytes = std::min(claimed, diskBytes - start);
         covered.push_back({start, bytes});
 
